When a sheet block in a drawing is damaged or unusual, the conversion writes something plausible and tells the user nothing. This happens with a pin kind it does not know, a sheet name, sheet file text or pin name too long to keep whole, a sheet without a file text, a width or height of 0, and a drawing that ends inside the block. The user only finds out in the editor, if at all. Please have the conversion warn about each of these on standard error, under the sheet's name, while the converted drawing and the run's outcome stay as they are.

The sheet converter is lenient. `ReadSdtSheet` and `WritePin` take whatever the block offers and always write a well-formed sheet. I want to keep that leniency, because one odd pin should not cost the user a whole drawing. The trouble is that it is also silent: a guessed or shortened value looks just like one that was read correctly.

The clearest case is the pin kind, where `PinShape` ends in `return 'U'` for any text it does not recognise. A misspelt kind and a deliberately unspecified one therefore give the same letter. For a NET line whose arguments are `.0, .2, 'CLK', 'INPTU'`, the pin CLK is written today with shape `U` and nothing is said. With the change the pin is still written with `U`, and the user also reads "pin 'CLK' has the unknown kind 'INPTU', written as unspecified".

To tell the two apart I add `IsPinKind`, which accepts any kind that `PinShape` gives a letter of its own, and also the word UNSPECIFIED. Building it on `PinShape` means a kind added there later is accepted here as well. I take UNSPECIFIED to be the source format's word for that kind, and this should be checked against real drawings, since a wrong guess would produce a warning for every such pin. An empty kind counts as unknown, because the line then gives none.

The second group is text that does not fit. The sheet's two texts go into buffers of 250 bytes, so they keep at most 249 characters, and `ReadDelimitedText` has no return value that reports a cut. A full buffer alone proves nothing, because a text of exactly 249 characters also fills it. `TellIfCut` therefore returns at once when the buffer is not full, and otherwise reads the same text again into a buffer of `kLineSize` and compares the length with the limit.

With a sheet name of 300 characters, `name` holds 249 of them, the second reading finds 300, and the warning says "its name is cut to 249 characters". With a name of exactly 249 characters, the second reading finds 249, which is below the limit of 250, so nothing is said. A line carries at most 1023 characters, so the larger buffer holds any text a line can contain. The ordinary pin pays only for one `strlen` and the kind comparisons.

Two further checks belong right after the sheet's texts are read. An empty second text means the sheet names no file, which leaves a sheet the editor cannot open. A width or height of 0 is suspicious in itself, and it probably also reveals an unreadable number. `Fields` leaves everything after a failed field as it was, so as long as the four numbers start at zero, a failure in any of them leaves the height at 0. `Fields` offers no way to ask whether it failed, and a special starting value could be confused with a saturated coordinate, so testing for 0 is the simpler choice.

The last case is the end of the block. The loop stops either at a line starting with `)` or when `GetLine` returns null, and `$EndSheet` follows in both cases. I record which one happened in `closed` and warn when the input ran out first. `GetLine` also returns null after a failed read, and then the missing parenthesis says nothing about the drawing, so I ask `source.Stopped()` and stay quiet. The run can report that failure through the error the reader keeps. A block that lacks its parenthesis but meets a later line starting with `)` still closes there without a warning, because the loop has no way to know better.

For the channel I use `Messages::Warning`, which is meant for things that do not fail the run and writes "plancopy: NAME: reason" to the reasons stream alone. Standard output stays free of the new text, and so does the destination. Writing to `stderr` directly would bypass the object that all of a run's messages pass through. Both the sheet name and the reason can carry bytes from the drawing, so both go through `Messages::Shown`. A sheet with an empty name is reported as "unnamed sheet", so that the name position is never blank.

I put this into a small `SheetWarnings` class because both functions need the same pair of things, the messages and the sheet's name. The name has to come from the copied `name` buffer and not from `arguments`, since that pointer leads into the line buffer, which the pin loop overwrites. For the same reason the checks on the sheet's own texts run before the loop starts.

Tests should give `Messages` a reasons stream of their own and check each warning once. The boundaries deserve cases too: a sheet name of 249 characters against one of 250, a pin name of 255 against 256, and lower-case `unspecified`, which must stay silent. A block cut off by the end of the drawing should warn and still end in `$EndSheet`, while one cut off by a failed read should give no such warning. A well-formed sheet should leave the reasons stream empty, and the destination bytes should match today's in all of these cases.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "messages/messages.h"
 #include "records/spelling.h"
 #include "text/destination.h"
 #include "text/fields.h"
@@ -32,15 +34,57 @@
   return 'U';
 }
 
+// Whether `kind` is one the source knows: one with a shape of its own, or
+// the one that PinShape's last answer stands for.
+bool IsPinKind(const char* kind) {
+  return PinShape(kind) != 'U' || EqualsNoCase(kind, "UNSPECIFIED");
+}
+
+// Tells the user, under the sheet's name, what looks wrong in one sheet's
+// block. The conversion goes on as if nothing had been told.
+class SheetWarnings {
+ public:
+  SheetWarnings(Messages& messages, const char* sheetName)
+      : messages_(messages),
+        sheetName_(sheetName[0] != '\0' ? sheetName : "unnamed sheet") {}
+
+  void Tell(const std::string& reason) const {
+    messages_.Warning(Messages::Shown(sheetName_).c_str(),
+                      Messages::Shown(reason).c_str());
+  }
+
+  // `text` is what ReadDelimitedText kept of `source` within `limit`: tells
+  // of it, as `what`, when the quoted text is longer.
+  void TellIfCut(const char* what, const char* text, const char* source,
+                 std::size_t limit) const {
+    if (std::strlen(text) + 1 < limit) return;
+    char whole[kLineSize];  // holds any text of a line
+    ReadDelimitedText(whole, source, sizeof whole);
+    if (std::strlen(whole) < limit) return;
+    Tell(std::string(what) + " is cut to " + std::to_string(limit - 1) +
+         " characters");
+  }
+
+ private:
+  Messages& messages_;
+  const char* sheetName_;
+};
+
 // A "NET" line's arguments: offset x (only whether it scales below 0 counts),
 // offset y, the pin name and the pin kind.
 void WritePin(Destination& destination, const Sheet& sheet,
-              const char* arguments, long field, const Spelling& spelling) {
+              const char* arguments, long field, const Spelling& spelling,
+              const SheetWarnings& warnings) {
   int offsetX = 0, offsetY = 0;
   Fields(arguments).Coordinate(&offsetX).Comma().Coordinate(&offsetY);
   char name[kPinTextLimit], kind[kPinTextLimit];
   ReadDelimitedText(name, arguments, sizeof name);
   ReadDelimitedText(kind, SkipQuotes(arguments, 3), sizeof kind);
+  warnings.TellIfCut("a pin's name", name, arguments, sizeof name);
+  if (!IsPinKind(kind)) {
+    warnings.Tell(std::string("pin '") + name + "' has the unknown kind '" +
+                  kind + "', written as unspecified");
+  }
   bool right = offsetX < 0;
   long long x = right ? static_cast<long long>(sheet.x) + sheet.width : sheet.x;
   long long y = static_cast<long long>(sheet.y) + offsetY;
@@ -116,6 +160,14 @@
   char name[250], second[250];  // texts of up to 249 characters
   ReadDelimitedText(name, arguments, sizeof name);
   ReadDelimitedText(second, SkipQuotes(arguments, 3), sizeof second);
+  const SheetWarnings warnings(conversion.messages, name);
+  warnings.TellIfCut("its name", name, arguments, sizeof name);
+  warnings.TellIfCut("its file text", second, SkipQuotes(arguments, 3),
+                     sizeof second);
+  if (second[0] == '\0') warnings.Tell("the sheet names no file");
+  // A number that cannot be read leaves the height 0 too.
+  if (sheet.width == 0 || sheet.height == 0)
+    warnings.Tell("the sheet's width or height is 0 or cannot be read");
   const Spelling& spelling = conversion.spelling;
   destination.Line()
       .Text("F0 \"")
@@ -132,12 +184,18 @@
   // Pins are numbered from 2 in the order of their lines; "long" because
   // nothing bounds their count.
   long field = 2;
+  bool closed = false;
   while (GetLine(conversion.source, conversion.line, kLineSize) != nullptr) {
     const char* text = StrPurge(conversion.line);
-    if (text[0] == ')') break;
+    closed = text[0] == ')';
+    if (closed) break;
     const char* pin = ArgumentsAfterKeyword(text, "NET");
-    if (pin != nullptr) WritePin(destination, sheet, pin, field++, spelling);
-  }
+    if (pin != nullptr)
+      WritePin(destination, sheet, pin, field++, spelling, warnings);
+  }
+  // After a failed read the missing ")" says nothing about the drawing.
+  if (!closed && !conversion.source.Stopped())
+    warnings.Tell("the drawing ends before the sheet's closing \")\"");
   destination.Put("$EndSheet\n");
 }
 
